An export draws its random numbers from the program-wide generator. Between frames the progress dialog handles events, and some of them can use the same generator, for example when the view carries on with a pending seek. The rest of the export then continues from a foreign state, and its frames no longer match the moments the timeline shows. An export should keep its own random sequence from its restart to its last frame, whatever runs while the dialog is created, updated or closed. Draws made by those events should in turn continue the program's own sequence.

ExportFromView copies the document's effect into an offscreen one and restarts it from the generator state that document.m_effectTime.RestartGeneratorState() gives. That is what makes the exported moments equal to the ones on the timeline: the same parameters and the same start of the random sequence. The state is not private to the export, though. SetRandomState writes the program-wide generator, and the offscreen system draws from that generator for as long as the export runs.

The progress dialog breaks this arrangement. FrameDone calls m_dialog.Update after every frame, and Cancelled calls it again once 100 milliseconds have passed since the last update. In wxWidgets, Update does more than repaint a bar: it handles waiting events, which is how the Cancel button works at all. Whatever those events run sits between two steps of the export's simulation, and nothing in these lines protects the generator while that happens.

There is a realistic source of such work. The view simulates slices of a pending seek in its idle processing, and the effect's timeline sets the generator for each period it simulates. I expect a long seek that is still pending when the export starts to go on during the dialog's updates, although whether the view's idle handler pauses it during offscreen drawing still has to be checked. Either way, the export should not depend on what an event handler happens to do.

A small example shows the damage. The generator's rule is state * 214013 + 2531011 modulo 2^32, and a draw returns bits 16 to 30. Suppose the export's state is 2745024 when a frame is finished. Its next draw should give 18467. If an event handled by Update leaves the generator at 5000, the present code goes on from 5000 and the next draw gives 16366. Every later draw follows that other sequence, so births and varied forces differ from then on, with no error to show for it.

With the new code the same case comes out right. Before Update runs, 2745024 is set aside and the program's own state is put in place. The event works on that state and leaves it at 5000. When Update returns, 5000 is set aside and 2745024 is back, so the export's next draw is 18467. If no event draws anything, the two exchanges cancel out and the export sees the same numbers as today.

I considered settling the seek before the export instead. Cancelling it would leave the view at a different time from the one the user asked for, and finishing it first could block for a long while before any progress appears. Both also deal with just one source of draws. The real fault is that two activities share one state while they interleave, so I separate the states at the point where they interleave.

Saving the generator before each Update and writing it back afterwards would protect the export, but it would throw away what the events drew. An exchange treats both sides alike. ExportGenerator therefore holds the state of whichever side is not running. Its constructor starts the export's sequence, its destructor gives the program's state back, and a nested Pause swaps the two for the length of a scope. Scopes also mean that an exception passing through leaves the states in the right places.

The dialog's creation and destruction need the same care, because showing or closing a window may handle events as well. Creation matters most: the dialog appears after offscreen.System.Restart() has already emitted the first particles, so a disturbance there would affect the whole export. A wxProgressDialog built in the member initializer list leaves no place for a pause around it. I hold it in a std::optional instead, create it in the constructor body under a Pause, and reset it in the destructor under another. Its title, maximum and style flags stay as they are.

The order of lifetimes matters. The generator object has to exist before Restart, since the restart draws from the export's sequence, and it has to outlive the progress dialog, whose destructor still uses it. Declaring it where SetRandomState stands now satisfies both, because progress is declared later in an inner scope and is destroyed first. When the context cannot be created, that branch is not entered and the generator is left alone, so nothing has to be restored there.

The final SetRandomState(generatorBefore) then has no purpose. It would even be wrong now, because it would take the program back to the state from before the export and drop any draws made by events. The program's state now returns a little earlier, before the offscreen objects are destroyed and the view takes its context back. That order suits the view, which should find its own generator state when it resumes. The one difference outside the export is this: if events drew numbers in the meantime, the program goes on from where they left it.

The remaining behaviour of the dialog does not change. The 100 millisecond interval, the messages and the check of WasCancelled stay as they are. WasCancelled reads a flag and handles no events, so it needs no pause. The cost is a few integer copies per dialog update, which is nothing beside drawing a frame. The generator is an ordinary variable used on one thread here, so the exchange needs no locking.

A test should pin down two things. With an event handler that draws random numbers during the updates, the exported frames should be byte for byte those of an export without such a handler. After the export, GetRandomState() should return the state the handler left, or the state from before the export when nothing drew. A case with a long seek still pending and a depth-sorted or strongly varied effect would be a good manual check, since there a shifted sequence is easiest to see.

@@ -1,6 +1,7 @@
 #include "app/exporting/AnimationExport.h"
 
 #include <chrono>
+#include <optional>
 
 #include <wx/progdlg.h>
 
@@ -18,28 +19,74 @@
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
+// The program-wide random generator, lent to the export. The export draws
+// from it between the progress dialog's updates, and the events that such an
+// update handles may draw from it too (the view going on with a pending
+// seek). Each side has its own state: the generator holds the state of the
+// side that runs, this object that of the other.
+class ExportGenerator {
+ public:
+  // The export's sequence begins at state `start`.
+  explicit ExportGenerator(uint32_t start) : m_otherState(start) { Exchange(); }
+  // The program goes on from its own state.
+  ~ExportGenerator() { Exchange(); }
+  ExportGenerator(const ExportGenerator&) = delete;
+  ExportGenerator& operator=(const ExportGenerator&) = delete;
+
+  // While alive, the program's state is in place and the export's is kept.
+  class Pause {
+   public:
+    explicit Pause(ExportGenerator& generator) : m_generator(generator) { m_generator.Exchange(); }
+    ~Pause() { m_generator.Exchange(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ExportGenerator& m_generator;
+  };
+
+ private:
+  void Exchange() {
+    const uint32_t state = GetRandomState();
+    SetRandomState(m_otherState);
+    m_otherState = state;
+  }
+
+  uint32_t m_otherState;
+};
+
 // The progress dialog, kept responsive: after every frame, and every tenth
-// of a second while the effect runs to a late start.
+// of a second while the effect runs to a late start. The export's generator
+// is paused wherever the dialog may handle events.
 class ExportProgressDialog {
  public:
-  ExportProgressDialog(wxWindow* parent, const ExportSettings& settings)
-      : m_frames(settings.Frames),
-        // One step more than the frames: the output is completed after them.
-        m_dialog("Exporting Animation", Message(0, 0), static_cast<int>(settings.Frames) + 1, parent,
-                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME) {}
+  // `generator` outlives the dialog.
+  ExportProgressDialog(wxWindow* parent, const ExportSettings& settings, ExportGenerator& generator)
+      : m_generator(generator), m_frames(settings.Frames) {
+    const ExportGenerator::Pause pause(m_generator);
+    // One step more than the frames: the output is completed after them.
+    m_dialog.emplace("Exporting Animation", Message(0, 0), static_cast<int>(settings.Frames) + 1, parent,
+                     wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+  }
+  ~ExportProgressDialog() {
+    const ExportGenerator::Pause pause(m_generator);
+    m_dialog.reset();
+  }
 
   void FrameDone(const ExportProgress& progress) {
+    const ExportGenerator::Pause pause(m_generator);
     m_done = progress.FramesDone;
-    m_dialog.Update(static_cast<int>(m_done), Message(m_done, progress.SecondsLeft));
+    m_dialog->Update(static_cast<int>(m_done), Message(m_done, progress.SecondsLeft));
     m_lastPump = Clock::now();
   }
 
   bool Cancelled() {
     if (Clock::now() - m_lastPump >= std::chrono::milliseconds(100)) {
-      m_dialog.Update(static_cast<int>(m_done));
+      const ExportGenerator::Pause pause(m_generator);
+      m_dialog->Update(static_cast<int>(m_done));
       m_lastPump = Clock::now();
     }
-    return m_dialog.WasCancelled();
+    return m_dialog->WasCancelled();
   }
 
  private:
@@ -51,10 +98,11 @@
     return wxString::Format("Frame %u of %u done, about %.0f s left", done, m_frames, secondsLeft);
   }
 
+  ExportGenerator& m_generator;
   uint32_t m_frames;
   uint32_t m_done = 0;
   Clock::time_point m_lastPump = Clock::now();
-  wxProgressDialog m_dialog;
+  std::optional<wxProgressDialog> m_dialog;  // there from constructor to destructor
 };
 
 // The view draws nothing while the export's context is current, and takes
@@ -73,7 +121,6 @@
 wxString ExportFromView(CQuasmirView& view, wxWindow* parent, const ExportSettings& settings) {
   CQuasmirDoc& document = *view.GetDocument();
   const EffectSnapshot effect = TakeSnapshot(document.m_particleSystem);
-  const uint32_t generatorBefore = GetRandomState();
   ExportResult result;
   {
     OffscreenDrawing drawing(view);
@@ -88,13 +135,13 @@
       ApplySnapshot(effect, offscreen.System);
       // The moments the view's timeline shows: the same start of the random
       // sequence as its last restart.
-      SetRandomState(document.m_effectTime.RestartGeneratorState());
+      ExportGenerator generator(document.m_effectTime.RestartGeneratorState());
       if (!offscreen.System.Restart()) {
         result = {ExportStatus::Failed,
                   "not enough memory for " + std::to_string(offscreen.System.NumParticles) + " particles"};
       } else {
         offscreen.Frame.TakeCamera(offscreen.System, view.m_camera);
-        ExportProgressDialog progress(parent, settings);
+        ExportProgressDialog progress(parent, settings, generator);
         ExportHooks hooks;
         hooks.Progress = [&](const ExportProgress& done) { progress.FrameDone(done); };
         hooks.Cancelled = [&] { return progress.Cancelled(); };
@@ -102,7 +149,6 @@
       }
     }
   }
-  SetRandomState(generatorBefore);
 
   switch (result.Status) {
     case ExportStatus::Done:
